The baseline mass functions for rho_m and rho_horn, and evaluate, each check three inputs together and reject a bad set with one fixed sentence. That sentence states the rule but not which input broke it or what its value was. Someone running a parameter sweep has to reproduce the call to find out whether r_c, the density or the third input was at fault.

We want these errors to also name the inputs that are out of range, with their values. The present sentence should stay at the start of the message, and the exception type and accepted inputs should not change.

Three guards here have the same shape: a density that may be zero, and two quantities that must be strictly positive, joined by `||` in front of a single `throw`. Once the condition is true, the information about which operand was true is lost, and the text is a literal that reads the same in every case. For `geometric_baseline_mass` it is always "rho_m must be non-negative; r_c and lambda_c must be positive.", whichever of the three was wrong.

Take `geometric_baseline_mass(1.0, 0.0, -2.0, 1.0)`. Today it throws `std::invalid_argument` with exactly that sentence, although rho_m is fine and the other two are not. With the new guard the message is "rho_m must be non-negative; r_c and lambda_c must be positive. Got r_c = 0, lambda_c = -2." Similarly, `evaluate` with a `rho_f` of -0.5 and otherwise default input today only says "rho_f must be non-negative; r_c and c must be positive.", and afterwards that sentence is followed by " Got rho_f = -0.5."

The simplest alternative is to split each condition into three `if` statements with their own texts. I don't want that, because it would replace the existing sentences and report only the first bad argument, so a caller with two bad values would find them one at a time. Printing all three values whenever the guard fires would be shorter, but the reader would still have to compare them with the rule. Listing just the offenders answers the question directly.

So I put the check and the message in one helper, `require_bounds`, which takes the rule and a list of named arguments, each with its bound. The bound has to travel with the argument because the two kinds differ at zero: a density of 0 is allowed, while an `r_c` of 0 is not. Deciding rejection and building the list from the same comparison also means that the message cannot disagree with the reason for the throw, which could happen if the call sites kept their own conditions and the helper tested again.

The comparisons must keep their present direction. The guards test for the bad range, `0.0 > x` or `0.0 >= x`, and both are false for a NaN, so a NaN gets past them today. The class documents that a NaN passes and gives a NaN. Writing the helper as "not greater than zero" would look equivalent but would start rejecting NaN, so I keep the operands as they stand. If a NaN comes together with a bad value, the call still throws, and just the bad value is named. Negative zero also behaves as before: it is accepted as a density and rejected where a positive value is required, where it prints as -0.

For the number format I use `%.17g`, since 17 significant digits identify a double uniquely. The core radius in this code is of the order of 1e-15 m, so a fixed-point format such as the one `std::to_string` uses would show a small negative radius as -0.000000, which is useless here. The cost is that a value such as -0.1 prints with its full tail of digits, which I accept in an error message. A buffer of 32 characters is enough for the sign, digits, point and exponent of any double. For valid input the string stays empty, so the helper adds little more than a short loop.

The exception type stays `std::invalid_argument`, and the old sentence remains an unchanged prefix. The mass functional calls both baseline functions with its stored constants, and it gets the same results for valid ones. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should pin the full message for one bad argument and for two, in argument order, and confirm that an argument within its bound is not named. It should also cover the edges: a density of 0 is accepted, an `r_c` of 0 is rejected, and a NaN density with valid lengths still returns a NaN without throwing. For `evaluate`, one case each for `rho_f`, `r_c` and `c` is enough to show that the names match the fields of the input record.

@@ -7,7 +7,10 @@
 #include "mass/master_equation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/elementary.hpp"
 #include "core/numbers.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 using Constants = VKMCanonicalConstants;
+
+/// The range that a guard demands of an argument.
+enum class Bound { non_negative, positive };
+
+/// One argument of a guard that checks several together.
+struct BoundedArgument {
+  const char* name;
+  double value;
+  Bound bound;
+};
+
+/// Throws std::invalid_argument if an argument is out of its bound. The message is the rule, then the name and value
+/// of each argument that breaks it. The bad range is what is tested, so a NaN passes.
+void require_bounds(const char* rule, std::initializer_list<BoundedArgument> arguments) {
+  std::string broken;
+  for (const BoundedArgument& argument : arguments) {
+    const bool rejected = argument.bound == Bound::positive ? 0.0 >= argument.value : 0.0 > argument.value;
+    if (!rejected) continue;
+    char value[32];  // room for any double at 17 digits
+    std::snprintf(value, sizeof value, "%.17g", argument.value);
+    broken += broken.empty() ? " Got " : ", ";
+    broken.append(argument.name).append(" = ").append(value);
+  }
+  if (!broken.empty()) throw std::invalid_argument(rule + broken + ".");
+}
 
 /// 2 pi^3 rho r_c^5 L_tot / lambda_c^2.
 double baseline_mass(double rho, double r_c, double lambda_c, double L_tot) {
@@ -56,9 +84,10 @@
 }
 
 double VKMMasterEquation::geometric_baseline_mass(double rho_m, double r_c, double lambda_c, double L_tot) {
-  if (0.0 > rho_m || 0.0 >= r_c || 0.0 >= lambda_c) {
-    throw std::invalid_argument("rho_m must be non-negative; r_c and lambda_c must be positive.");
-  }
+  require_bounds("rho_m must be non-negative; r_c and lambda_c must be positive.",
+                 {{"rho_m", rho_m, Bound::non_negative},
+                  {"r_c", r_c, Bound::positive},
+                  {"lambda_c", lambda_c, Bound::positive}});
   // An rho_m of 0 passes the guard and gives mass 0.
   return baseline_mass(rho_m, r_c, lambda_c, L_tot);
 }
@@ -69,16 +98,18 @@
 }
 
 double VKMMasterEquation::geometric_horn_baseline_mass(double rho_horn, double r_c, double lambda_c, double L_tot) {
-  if (0.0 > rho_horn || 0.0 >= r_c || 0.0 >= lambda_c) {
-    throw std::invalid_argument("rho_horn must be non-negative; r_c and lambda_c must be positive.");
-  }
+  require_bounds("rho_horn must be non-negative; r_c and lambda_c must be positive.",
+                 {{"rho_horn", rho_horn, Bound::non_negative},
+                  {"r_c", r_c, Bound::positive},
+                  {"lambda_c", lambda_c, Bound::positive}});
   return baseline_mass(rho_horn, r_c, lambda_c, L_tot);
 }
 
 VKMMasterEquationOutput VKMMasterEquation::evaluate(const VKMMasterEquationInput& input) {
-  if (0.0 > input.rho_f || 0.0 >= input.r_c || 0.0 >= input.c) {
-    throw std::invalid_argument("rho_f must be non-negative; r_c and c must be positive.");
-  }
+  require_bounds("rho_f must be non-negative; r_c and c must be positive.",
+                 {{"rho_f", input.rho_f, Bound::non_negative},
+                  {"r_c", input.r_c, Bound::positive},
+                  {"c", input.c, Bound::positive}});
   VKMMasterEquationOutput out;
   // The electron's wavelength is taken at the fixed speed of light, whatever input.c is.
   const double lambda_c = input.lambda_c > 0.0 ? input.lambda_c : Constants::full_compton_wavelength();
